Several shortcut recorder tests press keys or check that a recording has ended without first confirming that one was running. ClosingTheWindowEndsTheRecording and the Reset check in ARecordedStrokeIsSavedAndResetRemovesIt can therefore pass when the click on the cell did nothing. In the two refusal tests, a recording that never starts lets Ctrl+W close the settings window, and the test then reads the state of a closed window before it checks that the window is there. These tests should stop with a clear failure when the recording is not running or the window has gone. What they already check must stay covered.

The recorder tests all begin the same way: they click a cell such as `keys-new_file` and then either press a stroke or do something that should end the recording. The weakness is that `click` only confirms that the element exists. It says nothing about whether the click started a recording, and several tests go on as if it had.

ClosingTheWindowEndsTheRecording shows the effect most clearly. It clicks `keys-new_file`, closes the window, and later presses f9 in the other window to see whether the key gets through. Suppose the click handler is broken and no recording starts. No interceptor is ever held, f9 reaches its action, `shown_all` becomes 1, and the test passes. It claims that closing the window removes the interceptor, yet it passes without any interceptor having existed.

With the new lines the same broken click stops the test at `start_recording("new_file")`, with a message saying that no recording of new_file runs after the click. When the click works, f9 is pressed in the other window while the settings window is still open, and `shown_all` must stay 0. That gives the test a before and an after: the recording holds the key, the window closes, and the key works again.

The Reset part of ARecordedStrokeIsSavedAndResetRemovesIt has the same hole. It clicks `keys-new_file`, clicks `reset-open`, and expects `recording()` to be `std::nullopt`. If the first click had no effect, `recording()` is empty already, so the expectation holds whatever Reset does. Confirming the recording before the Reset click gives the check something to observe.

In ClicksStartSwitchAndCancel the hole is narrower. The comment says that clicking another cell moves the recording instead of cancelling it, but the third click on `keys-new_file` is never confirmed. Without that recording, the click on `keys-open` would simply start a new one, and the test could not tell a start from a switch. I also want the last click on `keys-open` to show directly that `recording()` is empty and the interceptor is gone, since until now only the f9 count implies it.

The refusal tests fail in a worse way. Here ctrl-w is pressed on the assumption that the recorder takes it. If no recording is running, ctrl-w is an ordinary bound key and closes the settings window. `status()` then reads the state of a window that no longer exists, and since that lookup probably dereferences without a check, the likely result is a crash of the test binary instead of a failed expectation. In AStrokeTakenByAnotherCommandIsRefused the `find()` check that would explain the problem comes after `status()`, `recording()` and `intercepting()`, so it would probably never run.

So two things are needed there. The recording has to be confirmed before the stroke, and the window has to be looked up straight after it, before anything reads its state. That lookup must be an ASSERT, because an EXPECT would record the failure and then go on to the same bad read. I do the same after escape, whose command is called Single Cursor / Close in the refusal message and which may therefore close a window as well, and after the last ctrl-w, which records Close Editor's own default.

For the confirmation I considered putting an ASSERT inside a void helper, as `click` does. That does not help, because a fatal assertion only leaves the function it stands in, and the test body would carry on to press ctrl-w. Returning a `::testing::AssertionResult` lets each test write `ASSERT_TRUE(start_recording(...))`, which ends the test itself and still prints a specific reason. The leading `::` matters because the tests live in `velto::testing`, where a plain `testing::` would resolve to the wrong namespace.

The helper looks the command up by name, clicks the cell called `keys-` plus that name, and then checks two conditions: `recording()` equals that command, and `intercepting()` is true. Both are needed, because a recording that is marked as running but holds no interceptor would still let ctrl-w through. An unknown name is reported before anything is dereferenced. The one assumption to confirm is that `close_editor` is the command's name as well as part of its cell id, which is how `new_file` and `open` already work.

Calling the helper on a cell that is already being recorded cancels the recording, so the helper reports a failure. I find that useful. If the refusal of ctrl-w left its recording running, the next `start_recording("new_file")` would cancel it and say so. That does not cover the step from ctrl-g to `keys-close_editor`, because a click on a different cell would switch a leftover recording. For that reason I also check that `recording()` is empty after the escape refusal and after the ctrl-g one.

ARefusalIsInSightWhereverTheBodyIsScrolled gets the same treatment around its single ctrl-w. Its `ASSERT_EQ` on the status would stop the test for a wrong message, but the status has to be read before it can be compared, so that assertion is no protection against a window that has closed.

No expected message, file content or stroke changes, and the existing expectations remain, with the `find()` check moved earlier and made fatal. With a working recorder, each added condition should follow from behaviour these tests already rely on: a click starts or moves a recording, a refusal ends it, and f9 in another window is swallowed while it runs. The helper belongs in `RecorderTest` beside `recording()` and `intercepting()`, since it builds on both.

@@ -525,6 +525,23 @@
   std::optional<Command> recording() { return state().recording; }
   // An interceptor is held while a recording is running, and it takes the keystrokes.
   bool intercepting() { return state().interceptor.has_value(); }
+  // Clicks the command's cell and says whether its recording now runs and holds the keystrokes.
+  // The outcome is returned, because an ASSERT in here would only leave this helper and not the
+  // test. Assert it before pressing a key: with no recording, ctrl-w would close the window and
+  // state() would have none to read.
+  ::testing::AssertionResult start_recording(const char* name) {
+    auto command = Command::by_name(name);
+    if (!command) return ::testing::AssertionFailure() << "no command is named " << name;
+    click("keys-" + std::string(name));
+    // A click on the cell already being recorded cancels, and is reported here too.
+    if (!(recording() == *command)) {
+      return ::testing::AssertionFailure() << "no recording of " << name << " runs after the click";
+    }
+    if (!intercepting()) {
+      return ::testing::AssertionFailure() << "the recording of " << name << " does not hold the keystrokes";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RecorderTest, ClicksStartSwitchAndCancel) {
@@ -541,9 +558,10 @@
   EXPECT_FALSE(intercepting());
   EXPECT_FALSE(painted("Press shortcut\xE2\x80\xA6"));
 
-  click("keys-new_file");
+  // The first recording must be running, or the click on the other cell would only start one.
+  ASSERT_TRUE(start_recording("new_file"));
   // Clicking another cell moves the recording there instead of cancelling it.
-  click("keys-open");
+  ASSERT_TRUE(start_recording("open"));
   EXPECT_EQ(recording(), open_cmd);
   cx.simulate_keystrokes(id, "shift");
   cx.simulate_keystrokes(id, "ctrl-shift");
@@ -562,6 +580,8 @@
   EXPECT_EQ(recording(), open_cmd);
 
   click("keys-open");
+  EXPECT_EQ(recording(), std::nullopt);
+  EXPECT_FALSE(intercepting());
   // Once the recording ends and the interceptor is gone, f9 reaches its action again.
   cx.simulate_keystrokes(other, "f9");
   EXPECT_EQ(shown_all, 1) << "keys work again once the recording ends";
@@ -573,7 +593,12 @@
   app().on_action<ShowAll>([&](const ShowAll&, ui::App&) { ++shown_all; });
   app().bind_keys({std::get<ui::KeyBinding>(ui::KeyBinding::create("f9", std::make_shared<ShowAll>(), ""))});
   auto [other, _] = cx.open_window<Other>([](ui::Context<Other>&) { return Other{}; });
-  click("keys-new_file");
+  ASSERT_TRUE(start_recording("new_file"));
+  // While the window is open the recording swallows f9. Without this, the count at the end would
+  // also be 1 if no recording had ever held the keys.
+  cx.simulate_keystrokes(other, "f9");
+  ASSERT_EQ(shown_all, 0) << "the recording holds the keys";
+  ASSERT_TRUE(intercepting());
   // Closing the window while recording must remove the interceptor. Otherwise f9 below would still
   // be swallowed.
   ASSERT_TRUE(cx.test_window(id).simulate_close_request());
@@ -585,29 +610,35 @@
 
 TEST_F(RecorderTest, AStrokeTakenByAnotherCommandIsRefused) {
   open();
-  click("keys-new_file");
+  ASSERT_TRUE(start_recording("new_file"));
   // ctrl-w is Close Editor's default, so the stroke is refused. The recording ends, ctrl-w does
   // not close the window, and no keymap.toml is written.
   cx.simulate_keystrokes(id, "ctrl-w");
+  // The window is looked up first, because the checks after this one read its state.
+  ASSERT_TRUE(find()) << "ctrl-w did not close the window";
   EXPECT_EQ(status(), "Ctrl+W is already assigned to Close Editor. Choose another shortcut.");
   EXPECT_EQ(recording(), std::nullopt);
   EXPECT_FALSE(intercepting());
-  EXPECT_TRUE(find()) << "ctrl-w did not close the window";
   EXPECT_FALSE(std::filesystem::exists(config_dir() / "keymap.toml"));
 
-  click("keys-new_file");
+  ASSERT_TRUE(start_recording("new_file"));
   // Escape is recorded like any other stroke and checked for conflicts, not used to cancel.
   cx.simulate_keystrokes(id, "escape");
+  ASSERT_TRUE(find()) << "escape did not close the window";
   EXPECT_EQ(status(), "Escape is already assigned to Single Cursor / Close. Choose another shortcut.");
-
-  click("keys-new_file");
+  EXPECT_EQ(recording(), std::nullopt);
+
+  ASSERT_TRUE(start_recording("new_file"));
   cx.simulate_keystrokes(id, "ctrl-g");  // Control+G
   EXPECT_EQ(status(), "Ctrl+G is already assigned to Go to Line\xE2\x80\xA6 Choose another shortcut.");
-
-  click("keys-close_editor");
+  // Checked here because the next click, on another cell, would move a recording left running.
+  EXPECT_EQ(recording(), std::nullopt);
+
+  ASSERT_TRUE(start_recording("close_editor"));
   // Recording a command's own default is no conflict. Since it changes nothing, the file is
   // written as the bare template.
   cx.simulate_keystrokes(id, "ctrl-w");
+  ASSERT_TRUE(find()) << "ctrl-w was recorded and did not close the window";
   EXPECT_FALSE(state().status) << "its own default is no conflict";
   EXPECT_EQ(read("keymap.toml"), keymap::TEMPLATE);
 }
@@ -627,8 +658,10 @@
   cx.run_until_parked();
   ASSERT_EQ(cell_in_body(), 200);
 
-  click("keys-new_file");
+  ASSERT_TRUE(start_recording("new_file"));
   cx.simulate_keystrokes(id, "ctrl-w");
+  // status() reads the window's state, so the window must still be there.
+  ASSERT_TRUE(find()) << "ctrl-w did not close the window";
   const std::string why = "Ctrl+W is already assigned to Close Editor. Choose another shortcut.";
   ASSERT_EQ(status(), why);
   std::optional<ui::TextPrimitive> shown = line(why);
@@ -657,8 +690,8 @@
   EXPECT_TRUE(painted("F7"));
   ASSERT_TRUE(shown("reset-open"));
 
-  // A Reset ends any recording.
-  click("keys-new_file");
+  // A Reset ends any recording. One must be running first, or there would be nothing to end.
+  ASSERT_TRUE(start_recording("new_file"));
   // Reset ends the running recording and strips the command's lines, leaving the template.
   click("reset-open");
   EXPECT_EQ(recording(), std::nullopt);
